When a synchronised server calendar has an edit that conflicts with the server, `yearplan sync` only says that something waits for an answer in the window. Somebody at a terminal then has to open the window and synchronise again. After a server calendar synchronises successfully, the command should put each open question to the user if there is a terminal, at most once per run, and let them keep their version, take the server's or leave it open. Answers should reach the server in the same run. An answer that cannot be saved should be reported with the reason. Without a terminal, nothing changes.

At present `TellWhatWaits` looks at the outbox of a server calendar, and if there are untold refused edits or open questions, it sets `userWanted_` and prints that something waits for the user's answer in the window. It does not say which appointment is meant or what the choice is. That suits a run from a scheduler, but it is awkward for somebody sitting at the terminal, who has to open the window to answer what is often a yes or no.

Everything needed to do better already exists. `Outbox` gives its open questions with an `id`, a `kind` and a `subject`, and its `Answer` takes that `id` and whether the user's version is kept. `TerminalQuestions` has `CanAsk` and `Confirms`, and `SyncRun` already holds one as `questions_`. `SetSync::SyncNow` is documented for exactly the case that the user has answered a question. What is missing is the step that connects them.

The right place for that step is `End`, directly after the check of `again`. At that point no retry for a password or certificate is pending, and nothing has been told about the calendar yet. If at least one answer is saved there, `End` returns through `sync_.SyncNow(id)`, just as it does for `again`. The source stays in `left_`, so the loop keeps running until the later `End`, and the result is told once, for the synchronisation that carried the answers.

I ask only when `outcome.done` is true. After a failure, an immediate second try would probably fail in the same way, and the user should first read why the calendar is not up to date. In that case `TellWhatWaits` still points to the window, as it does now. The condition also requires `SourceKind::Server`, because an address has no outbox of edits that wait for an answer.

`Confirms` returns false for anything but an answer that begins with y, and that includes the end of the input. A single question would therefore turn an empty line into a decision against the user's own edit, which could lose work. So `AskWhoseStays` asks twice: first whether the user's version stays, then whether the server's does. Only a y to one of them is an answer. Two refusals give `std::nullopt`, and the question stays open for the window.

The wording depends on the `kind`, because "keep mine" means opposite things in the two cases. For `DeletedThere` it puts the appointment on the server again, and for `ChangedThere` it deletes the appointment there as well. `WordsOf` keeps the three texts for each case together, so that every prompt names its consequence. The subject goes through `Printable`, since it is calendar data and may contain control characters. A question also has a `start`, but I keep the line to the calendar's title and the subject.

Take a calendar titled Team, with one question of kind `DeletedThere` whose subject is Review, and no refused edits. Under the present lines `untold` is 0 and `Questions()` is not empty, so the run prints "Team: something waits for your answer in the window." and `userWanted_` becomes true. `Synchronise` documents exit code 3 for that state, even though the user is at the keyboard.

Under the new lines the same user reads `Team: "Review" was changed here and deleted on the server.` and then "Put it on the server again?". After a y, `Answer` is called with `keepMine` true, `AskWhatWaits` returns true, and Team is synchronised again. If that succeeds and raises no new question, `TellWhatWaits` returns early and `userWanted_` stays false. If the user refuses both prompts instead, `AskWhatWaits` returns false and the present message follows.

The second synchronisation leads to another `End`, so the questions are looked at again. Without a memory, a question that the user left open would come back after each answer to another one. `Steps` therefore gets a set `asked` with the identifiers that were put to the user, and `AskWhatWaits` skips those. This also bounds the number of additional synchronisations, because each of them needs an answer to a question that was not asked before. A question that returns under the same identifier is left to the window.

Saving an answer writes to the mirror, which other programs share, so `Answer` can throw `Error`. `AskWhatWaits` runs inside a listener called from the event loop, and I do not want an exception to leave it for a failed write. I catch `Error` around `Answer` alone and print its description after the calendar's title. That question does not count as answered. If it is still open, `TellWhatWaits` reports it as before.

Reading the prompt blocks the event loop, so other calendars make no visible progress meanwhile. Collecting the questions until all sources have ended would avoid that, but it would need a second phase of the run with its own bookkeeping. The prompts for passwords and certificates probably block in the same way, so I accept it here. `Messages()` is called before each question, so the progress line is ended first.

A test without a terminal should pin down that a waiting question still gives the present message and exit code 3, with no prompt. With a pseudo-terminal, a test should cover both kinds with a y to the first prompt, a y to the second, and a refusal of both. It should also check that a question left open is not repeated when another one is answered, and that the calendar is reported only once.

@@ -25,6 +25,7 @@
 #include "platform/desktop/DesktopSettings.h"
 #include "platform/desktop/DesktopSystem.h"
 #include "platform/desktop/TerminalDialogs.h"
+#include "values/Error.h"
 #include "values/Text.h"
 
 namespace velkor {
@@ -69,6 +70,24 @@
   return line;
 }
 
+/// How the terminal puts the question of an edit that waits for an answer.
+struct QuestionWords {
+  std::string happened;
+  std::string keepMine;
+  std::string takeTheirs;
+};
+
+QuestionWords WordsOf(MirrorQuestion::Kind kind) {
+  if (kind == MirrorQuestion::Kind::DeletedThere) {
+    return {.happened = "was changed here and deleted on the server",
+            .keepMine = "Put it on the server again?",
+            .takeTheirs = "Delete it here, too?"};
+  }
+  return {.happened = "was deleted here and changed on the server",
+          .keepMine = "Delete it on the server, too?",
+          .takeTheirs = "Bring it back here?"};
+}
+
 /// One synchronisation of all sources.
 class SyncRun {
  public:
@@ -103,13 +122,15 @@
   }
 
  private:
-  // Kept for each source id: its latest step, how many passwords it has been given, and whether
-  // End should try again.
+  // Kept for each source id: its latest step, how many passwords it has been given, whether End
+  // should try again, and which questions the user has seen.
   struct Steps {
     SyncStep step;
     int passwords = 0;
     /// Another try follows.
     bool again = false;
+    /// The identifiers of the questions that were asked in this run.
+    std::set<std::string> asked = {};
   };
 
   SetSyncSeams Seams();
@@ -125,6 +146,10 @@
   void TakeLogin(const std::string& id, const SyncLogin& login);
   void End(const std::string& id, const SyncOutcome& outcome);
   void TellWhatWaits(const SetSource& source);
+  /// True when an answer was saved, which the next synchronisation sends.
+  bool AskWhatWaits(const SetSource& source);
+  /// Whether the user's version stays; none when the question is left open.
+  std::optional<bool> AskWhoseStays(const SetSource& source, const MirrorQuestion& question);
 
   const SyncTask& task_;
   std::vector<SetSource> sources_;
@@ -265,6 +290,9 @@
   // The flag is cleared so that one request brings one retry. The source stays in `left_` until
   // its final End.
   if (std::exchange(steps_[id].again, false)) return sync_.SyncNow(id);
+  // Answers take another synchronisation to reach the server, and its End tells how that went.
+  const bool canHaveQuestions = outcome.done && source.kind == SourceKind::Server;
+  if (canHaveQuestions && AskWhatWaits(source)) return sync_.SyncNow(id);
   if (outcome.done) {
     report_.reset();
     // std::endl flushes, so each line appears as its source finishes.
@@ -290,6 +318,38 @@
   Messages() << TitleOf(source) << ": something waits for your answer in the window.\n";
 }
 
+bool SyncRun::AskWhatWaits(const SetSource& source) {
+  if (!questions_.CanAsk()) return false;
+  Mirror mirror(LocalPlaceOf(source, dataFolder_));
+  Outbox outbox(mirror);
+  std::set<std::string>& asked = steps_[source.id].asked;
+  bool answered = false;
+  for (const MirrorQuestion& question : outbox.Questions()) {
+    // What was left open is not asked again after the synchronisation that other answers bring.
+    if (!asked.insert(question.id).second) continue;
+    const std::optional<bool> keepMine = AskWhoseStays(source, question);
+    if (!keepMine) continue;
+    try {
+      outbox.Answer(question.id, *keepMine);
+      answered = true;
+    } catch (const Error& error) {
+      Messages() << TitleOf(source) << ": " << error.Description() << '\n';
+    }
+  }
+  return answered;
+}
+
+std::optional<bool> SyncRun::AskWhoseStays(const SetSource& source,
+                                           const MirrorQuestion& question) {
+  const QuestionWords words = WordsOf(question.kind);
+  Messages() << TitleOf(source) << ": \"" << Printable(question.subject) << "\" "
+             << words.happened << ".\n";
+  // Confirms takes an empty line for a no, so each version needs a yes of its own.
+  if (questions_.Confirms(words.keepMine)) return true;
+  if (questions_.Confirms(words.takeTheirs)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 SyncTask ParseSyncTask(bool passwordFromInput, const std::vector<std::string>& trust) {
